The sound server loss test covers one loss for each sound and voice it checks directly. On a real laptop, a loose plug or a weak Bluetooth link drops out again soon after coming back, often with more than one text still to be said. Nothing checks that the same sound and voice survive several losses in a row. A sound first loaded while there is no server is not checked either, although a voice first needed then is. Please cover both situations, keep the existing checks as strict as they are, and have a hearing failure after a gap say how long the server was gone.

The case that runs over different gaps proves recovery once per sound and voice. It loads a sound, creates a `QtSpeech`, hears both, loses the server while both are busy, plays on silently for `gapMs`, starts a server and hears both again. Then the function ends and its sound and voice go with it. The next row begins with fresh ones.

That leaves a gap that matters for the promise this test makes. An adapter could recover from its first loss by using up something it never renews, for example a spare sink or a one-time rebuild of the engine. Such an adapter passes the rows for one second, ten seconds and a minute, because each of them asks for one recovery. A pupil with a loose headphone plug would lose the sound for good at the second drop-out.

The second gap is a sound that is first loaded while no server runs. The gap case loads `WrongAnswer.wav` only after making sure that `m_server` is running. The header of the audio service says that sounds are read from the WAVE file and played from memory, so loading should not need a server. Nothing in this case would notice if that stopped being true.

I considered adding a column for the number of losses to the gap case. That would wrap most of its body in a loop and mix two questions, namely how long the server is gone and how often it goes. A separate case keeps each failure easy to read, and the names of the rows keep their meaning. The minute-long row also stays a single minute.

The new case for several losses uses one `sound` and one `speech` for all its rounds, which is the whole point of it. In each of the `kLossesInARow` rounds, which is 3, it plays the sound, queues two texts, waits 200 ms and kills the server. It then expects the sound and both texts to end, plays the sound once more into nothing, starts a server, waits `kServerSettlesMs` and listens to both again.

Two texts are queued instead of one because `QtSpeech` speaks them in turn, and `isBusy()` stays true while a text waits. The first text is cut off by the loss, and the second one probably starts with no server at all. Just before the kill, the case checks that the voice is still busy, so the round cannot quietly turn into a loss during silence. Saying both texts takes far longer than 200 ms, so this check is safe.

The time limits follow from checks that exist already. The gap case allows 10000 ms for a text to end after the loss or without a server. Two texts therefore need at most 20000 ms on the same terms, and the default limit of `waitUntilSpoken`, 30000 ms, covers that. The end of the interrupted sound keeps its 5000 ms.

I keep the wait of `kServerSettlesMs` after each start, because the gap case explains that a sound played in the first moments of a new server may be lost. Asking for sound earlier would demand more than the program promises. The silent press before each restart is there because the gap case always does the same, so each round starts its recovery from a situation that is already known to work.

Without some tidying, the new cases would need third and fourth copies of the same hearing checks. The gap case already writes them twice, once before the loss and once after it, with different messages. I move them into `notHeard`, which plays the sound, speaks the question, logs both and returns a description of what was missing, or an empty string. Because it returns a value instead of using `QVERIFY2` inside the helper, `QCOMPARE` stands in the test function itself. A failure is then reported at the right line and leaves the test at once, which a verify macro inside a helper would not do.

The conditions inside `notHeard` are the present ones turned round. The sound is missing when no stretch was heard or when `aboutAsLong` rejects the first stretch. The question is missing when its loud total is below `kLeastSpokenMs`. Both are listened to before anything is judged, as the part after the restart does today, so one failure can name both. Before the loss this means that the question is now spoken even if the sound has already failed, and that these first hearings are logged too.

Take the row with `gapMs` 60000 and suppose the question comes back with only 400 ms of loud sound. Today the check `totalLoudMs(spoken) >= kLeastSpokenMs` compares 400 with 1000 and fails with a text that starts "the question after the server came back", without the length of the gap. With the helper, 400 is still below 1000 and the row still fails, but the text starts "after 60 s without a server". With 1400 ms the row passes both ways.

As a second example, take an adapter that recovers once and then stays silent. Today each row hears the sound before the loss and after the one restart, so all three rows pass. In the new case the round with `loss` 1 passes and the round with `loss` 2 hears nothing. `notHeard` then returns a text starting "after loss 2", the comparison with an empty string fails, and the number says which recovery broke.

Waiting for a sound to end is also written twice, in the gap loop and in `hearSound`. I give it one home in `playToItsEnd`, which succeeds once the callback has run and the sound no longer plays. In the gap loop this puts both conditions under one limit of 5000 ms instead of 5000 ms each, which is slightly stricter. It is still safe, because `playThen` waits at most 3000 ms for a sound and stops it before it calls back. `hearSound` keeps its limit of 10000 ms.

The case for a sound first loaded without a server kills the server, loads the file, checks that a sound with a length came back and that playing it ends, and then starts a server and listens. It pairs the sound with a voice also created before the restart, so one call of `notHeard` judges both. The extra cases add three recoveries and one more start to the running time, so any time limit set for the whole test program still has to be checked against that.

@@ -6,8 +6,9 @@
 // the next sound and the next spoken text are heard, with nothing restarted.
 //
 // The test holds its own private servers (one at a time, on one socket) so it
-// can kill them at the worst moments: while an answer's sound plays and while
-// the correct answer is being spoken.
+// can kill them at the worst moments: while an answer's sound plays, while
+// the correct answer is being spoken, and again soon after a new server took
+// over from the last.
 
 #include "privatesoundserver.h"
 #include "skipping.h"
@@ -228,18 +229,12 @@
         QtAudioService audio;
         const std::shared_ptr<Sound> sound = audio.load(resourcePath("WrongAnswer.wav"));
         QVERIFY(sound);
-        const int soundMs = totalLoudMs(loudStretchesOfFile(resourcePath("WrongAnswer.wav")));
         QtSpeech speech;
         QVERIFY2(!speech.engineName().isEmpty(), "a voice is chosen while a sound server runs");
-        const QString question = QStringLiteral("Count the heads up quarters.");
+        const QString question = QString::fromLatin1(kQuestion);
 
         // Both heard on the first server.
-        QList<LoudStretch> heard = hearSound(sound);
-        QVERIFY2(!heard.isEmpty() && aboutAsLong(heard.first().lengthMs(), soundMs),
-                 qPrintable(QStringLiteral("before the loss: heard %1 against %2 ms").arg(describe(heard)).arg(soundMs)));
-        heard = hearSpeech(speech, question);
-        QVERIFY2(totalLoudMs(heard) >= kLeastSpokenMs,
-                 qPrintable(QStringLiteral("before the loss: heard %1 of the question").arg(describe(heard))));
+        QCOMPARE(notHeard(sound, speech, QStringLiteral("before the loss")), QString());
 
         // The server goes away while the sound plays and a text is spoken.
         sound->play();
@@ -254,11 +249,7 @@
         QElapsedTimer gap;
         gap.start();
         do {
-            bool played = false;
-            QObject context;
-            playThen(sound, &context, [&played] { played = true; });
-            QTRY_VERIFY2_WITH_TIMEOUT(played, "a sound ends while there is no server", 5000);
-            QTRY_VERIFY2_WITH_TIMEOUT(!sound->isPlaying(), "a sound ends while there is no server", 5000);
+            QVERIFY2(playToItsEnd(sound), "a sound ends while there is no server");
             speech.speak(question);
             QVERIFY2(waitUntilSpoken(speech, 10000), "speaking ends while there is no server");
             QTest::qWait(qBound(0, gapMs - int(gap.elapsed()), kPressEveryMs));
@@ -268,17 +259,7 @@
         // A sound played in the first moments of a new server may be lost;
         // the next press after that is heard.
         QTest::qWait(kServerSettlesMs);
-        heard = hearSound(sound);
-        qInfo("after %d s without a server: the sound heard as %s against %d ms in the file", gapMs / 1000,
-              qPrintable(describe(heard)), soundMs);
-        const QList<LoudStretch> spoken = hearSpeech(speech, question);
-        qInfo("after %d s without a server: the question heard as %s", gapMs / 1000, qPrintable(describe(spoken)));
-        QVERIFY2(!heard.isEmpty() && aboutAsLong(heard.first().lengthMs(), soundMs),
-                 qPrintable(QStringLiteral("the sound after the server came back: heard %1 against %2 ms")
-                                .arg(describe(heard))
-                                .arg(soundMs)));
-        QVERIFY2(totalLoudMs(spoken) >= kLeastSpokenMs,
-                 qPrintable(QStringLiteral("the question after the server came back: heard %1").arg(describe(spoken))));
+        QCOMPARE(notHeard(sound, speech, QStringLiteral("after %1 s without a server").arg(gapMs / 1000)), QString());
     }
 
     // A pupil may start the program, or reach the first spoken text, while
@@ -297,9 +278,60 @@
         QVERIFY2(totalLoudMs(spoken) >= kLeastSpokenMs, qPrintable(QStringLiteral("heard %1").arg(describe(spoken))));
     }
 
+    // The same for a sound: a drill may load it while there is no server.
+    // Only its file is needed for that, so it is there at once, ends when it
+    // is played into nothing, and is heard once a server is back.
+    void aSoundFirstLoadedWithoutAServerIsHeardOnceOneIsBack()
+    {
+        m_server->kill();
+        QtAudioService audio;
+        const std::shared_ptr<Sound> sound = audio.load(resourcePath("WrongAnswer.wav"));
+        QVERIFY2(sound != nullptr, "a sound is loaded while there is no server");
+        QVERIFY(sound->lengthMs() > 0);
+        QtSpeech speech;
+        QVERIFY2(playToItsEnd(sound), "a sound ends while there is no server");
+        QVERIFY2(m_server->start(), qPrintable(m_server->lastLog()));
+        QTest::qWait(kServerSettlesMs);
+        QCOMPARE(notHeard(sound, speech, QStringLiteral("first loaded without a server")), QString());
+    }
+
+    // A loose plug or a speaker at the edge of its range drops out again soon
+    // after it came back, with more than one text still to be said. Each loss
+    // ends the sound and the texts, and after each return the same sound and
+    // the same voice are heard again.
+    void soundAndSpeechAreHeardAfterEachOfSeveralLosses()
+    {
+        if (!m_server->isRunning())
+            QVERIFY2(m_server->start(), qPrintable(m_server->lastLog()));
+        QtAudioService audio;
+        const std::shared_ptr<Sound> sound = audio.load(resourcePath("WrongAnswer.wav"));
+        QVERIFY(sound);
+        QtSpeech speech;
+        QVERIFY2(!speech.engineName().isEmpty(), "a voice is chosen while a sound server runs");
+
+        for (int loss = 1; loss <= kLossesInARow; ++loss) {
+            sound->play();
+            speech.speak(QStringLiteral("The correct answer was 7."));
+            speech.speak(QString::fromLatin1(kQuestion));
+            QTest::qWait(200);
+            QVERIFY2(speech.isBusy(), "the server goes away with texts still to be said");
+            m_server->kill();
+            QTRY_VERIFY2_WITH_TIMEOUT(!sound->isPlaying(), "the sound ends although the server is gone", 5000);
+            QVERIFY2(waitUntilSpoken(speech), "the waiting text ends too although the server is gone");
+            QVERIFY2(playToItsEnd(sound), "a sound ends while there is no server");
+
+            QVERIFY2(m_server->start(), qPrintable(m_server->lastLog()));
+            QTest::qWait(kServerSettlesMs);
+            QCOMPARE(notHeard(sound, speech, QStringLiteral("after loss %1").arg(loss)), QString());
+        }
+    }
+
 private:
     static constexpr int kCardToQuestionBridgeMs = 30;
-    // "Count the heads up quarters." takes well over a second to say.
+    // How often the server drops out in the case of several losses.
+    static constexpr int kLossesInARow = 3;
+    // The text the cases listen for; it takes well over a second to say.
+    static constexpr char kQuestion[] = "Count the heads up quarters.";
     static constexpr int kLeastSpokenMs = 1000;
     // How often a pupil without sound presses something.
     static constexpr int kPressEveryMs = 5000;
@@ -312,10 +344,7 @@
         Take take;
         if (!take.started())
             return {};
-        bool played = false;
-        QObject context;
-        playThen(sound, &context, [&played] { played = true; });
-        QTest::qWaitFor([&played] { return played; }, 10000);
+        playToItsEnd(sound, 10000);
         return take.finish();
     }
 
@@ -329,6 +358,34 @@
         return take.finish();
     }
 
+    // Plays the sound as a drill does; true once its end was reported and it
+    // no longer plays, false when that took longer than the timeout.
+    static bool playToItsEnd(const std::shared_ptr<Sound> &sound, int timeoutMs = 5000)
+    {
+        bool ended = false;
+        QObject context;
+        playThen(sound, &context, [&ended] { ended = true; });
+        return QTest::qWaitFor([&ended, &sound] { return ended && !sound->isPlaying(); }, timeoutMs);
+    }
+
+    // Plays the wrong answer's sound, then speaks the question, and says what
+    // was not heard as it should be; empty when both were.
+    static QString notHeard(const std::shared_ptr<Sound> &sound, QtSpeech &speech, const QString &when)
+    {
+        const int expected = totalLoudMs(loudStretchesOfFile(resourcePath("WrongAnswer.wav")));
+        const QList<LoudStretch> played = hearSound(sound);
+        qInfo("%s: the sound heard as %s against %d ms in the file", qPrintable(when), qPrintable(describe(played)),
+              expected);
+        const QList<LoudStretch> spoken = hearSpeech(speech, QString::fromLatin1(kQuestion));
+        qInfo("%s: the question heard as %s", qPrintable(when), qPrintable(describe(spoken)));
+        QStringList missing;
+        if (played.isEmpty() || !aboutAsLong(played.first().lengthMs(), expected))
+            missing.append(QStringLiteral("%1: the sound heard as %2 against %3 ms").arg(when, describe(played)).arg(expected));
+        if (totalLoudMs(spoken) < kLeastSpokenMs)
+            missing.append(QStringLiteral("%1: the question heard as %2").arg(when, describe(spoken)));
+        return missing.join(QStringLiteral("; "));
+    }
+
     // The sound system notices a new server on its own, within a few
     // seconds of it starting; until then a sound cannot be played.
     bool waitUntilPlayable()
